When the pause panel test finds a room object still visible or a panel button still hidden, the failure doesn't say which of the listed objects is wrong. Make those two group checks easier to read and have a failure identify the object, with every current check kept.

The pause button test checks two groups of objects. Eight of them, from the room to the first bag item, must have transparency 0.0f, and four panel buttons must have 1.0f. Each group is a range-for over a temporary `std::vector` with its element type spelled out, because the listed pointers have different classes and a bare braced list in the loop could not deduce one type. The object list therefore sits inside the loop header, and the expected value comes last, on a line of its own.

The form also makes failures vague. If `l->drawer` stayed at 1.0f when the panel opens, the present loop would report that `hidden->GetTransparency()` is 1 where 0.0f is expected, and the same text would appear for `l->door` or `l->dialog`. With the new check the two values are the same, but the message also carries the object's `texturePath`. If `l->options` stayed at 0.0f, the second group would likewise print its image path next to 0 and the expected 1.

I put the loop in a fixture method, `ExpectTransparency`, that takes the expected value and a `std::initializer_list<GameObject*>`. The parameter type converts each derived pointer, so the calls need no element type and no container. Named local arrays would also remove the temporary vectors, but they would keep two loops and still not identify the object. `texturePath` is a public member of `GameObject`, so no list of labels has to be kept in step with the objects. It probably follows the frame shown, which is enough to recognise an object.

A failure is now reported at the line inside the method, but the expected value tells the two groups apart. I leave the room and hero checks in `ExpectPlaying` as they are, since each already names its object in the expression. The checks stay non-fatal, so one wrong object does not hide the next. The method needs `<initializer_list>`, which I include directly. No new test case is needed, because the same twelve transparencies are compared with the same values.

@@ -1,5 +1,7 @@
 // The first room's pause panel: when it may open, what it hides, its Menu,
 // Restart, Options and Back, and Escape.
+#include <initializer_list>
+
 #include "test_level1_support.h"
 
 namespace level1test {
@@ -14,6 +16,11 @@
  protected:
   // The panel counts as open only in that frame, so a hovered button does not count as paused.
   bool Paused() { return level()->pause->GetFrame() == kPanel; }
+  // Expects the same transparency of every object; a failure prints the object's image path.
+  void ExpectTransparency(float expected, std::initializer_list<GameObject*> objects) {
+    for (GameObject* object : objects)
+      EXPECT_EQ(object->GetTransparency(), expected) << "image: " << object->texturePath;
+  }
   // Playing means the sound runs, the room and hero are fully shown, and the pause sprite is back
   // to its 30 by 42 button size.
   void ExpectPlaying() {
@@ -36,17 +43,13 @@
   EXPECT_TRUE(SoundIsPaused());
   // Opening the panel hides the room, the hero, the bag, the furniture, the caption and an item
   // already in the bag.
-  for (GameObject* hidden : std::vector<GameObject*>{l->room, hero(), l->inventory, l->drawer,
-                                                      l->bookShelf, l->door, l->dialog,
-                                                      Level1::levelItems[0]})
-    EXPECT_EQ(hidden->GetTransparency(), 0.0f);
+  ExpectTransparency(0.0f, {l->room, hero(), l->inventory, l->drawer, l->bookShelf, l->door,
+                            l->dialog, Level1::levelItems[0]});
   // The panel grows from the small button into an 800-wide sheet at the window's origin.
   EXPECT_EQ(l->pause->width, 800.0);
   EXPECT_EQ(l->pause->posX, 0.0);
   EXPECT_EQ(l->pause->posY, 0.0);
-  for (Sprite* shown : std::vector<Sprite*>{l->restartButton, l->options, l->menuButton,
-                                             l->backButton})
-    EXPECT_EQ(shown->GetTransparency(), 1.0f);
+  ExpectTransparency(1.0f, {l->restartButton, l->options, l->menuButton, l->backButton});
 
   Hover(kPanelBack);
   EXPECT_EQ(l->backButton->GetFrame(), 1);
